Several figures in the framing benchmarks do not measure what their comments claim. The single-face pass is the baseline for the batch mapping's gain, yet it skips checks that RunFramingPass makes, and the compiler can optimise it for the one known engine. The restore cost is taken at the maximum face count only, although BM_FramingPass runs with 0, 1 and 10 faces. The dependent-adds figure, meant to turn times into cycles, may include memory traffic. Put both passes on equal terms, report BM_FramingPassRestoreOnly for those same three face counts, and make the adds a trustworthy cycle reference.

These benchmarks are only useful in relation to one another. The comment on RunSingleFaceFramingPass says that the ratio to BM_FramingPass is the gain, the comment on BM_FramingPassRestoreOnly says that it shows what BM_FramingPass spends restoring entries, and the comment on BM_ThousandDependentAdds says that it turns times into cycles. I checked each claim against the code below it, and in all three cases the code falls short.

The ratio is the most important one. TimeFramingPass is a template that creates a tools::IdleFramingEngine on its own stack and calls whatever pass it is given. RunFramingPass is only declared for this code, so it is probably compiled separately, receives a plain FramingEngine pointer and has to call Process through the vtable. RunSingleFaceFramingPass is defined right here and used for one benchmark, so the compiler is free to inline it into the loop.

Once it is inlined, the compiler knows the exact type of the engine. It can then replace the virtual Process call with the body of the idle engine's Process, which does little more than store a fixed crop. The baseline then probably loses both the call to the pass and the call to the engine, while BM_FramingPass pays for both. On a pass this short, two calls are not negligible, and they make the old form look faster than it was, so the gain is understated.

The work inside the two passes differs as well. RunFramingPass is specified to return 1 for a format other than NV12 or a null engine, to return 0 for null metadata, and to lower a faceCount above kVxaMaxFaces. The single-face pass does none of that and goes straight to the faces. It also passes nullptr for both buffers as constants inside the function, whereas RunFramingPass forwards what it is given.

For the calls, I give TimeFramingPass an ordinary function pointer type with the signature of RunFramingPass and send that pointer through benchmark::DoNotOptimize before the loop. After that the compiler cannot tell which function it is calling, so both passes are reached by the same indirect call. RunSingleFaceFramingPass is then compiled on its own, with an engine parameter of unknown type. The template is no longer needed, and neither is the lambda in BM_FramingPass, because RunFramingPass already fits the pointer type.

I considered hiding only the engine pointer and leaving the template alone. That would stop the direct use of the idle engine's type, but the single-face pass could still be inlined into the loop while the other one could not. A noinline attribute would address the inlining, but it is compiler-specific, and some compilers still specialise such a function for constant arguments. Hiding the function pointer deals with both effects in one place and uses a helper these benchmarks already rely on.

One small difference may remain. A compiler that sees only one engine class may guess the target of Process and guard that guess with a comparison. It still has to load the vtable entry to do so, which means the indirect path is not gone, merely cheaper when the guess is right. I accept that, since avoiding it would take build flags or a second engine class.

For the work, the single-face pass gets the same src and dst parameters, the same early returns and the same lowering of faceCount. With the benchmark's inputs none of these branches is taken: the format is NV12, neither pointer is null, and the face count is at most 10. The mapped entries are therefore what they are today. With one face, for example, the present lines start converting that face at once, while the new lines first test the format, the engine, the metadata and the count, and then convert the same face into the same result.

BM_FramingPassRestoreOnly has a simpler problem. It builds its record with kVxaMaxFaces entries and is registered without arguments, while BM_FramingPass is registered with 0, 1 and 10. Anyone who subtracts the restore cost from BM_FramingPass/1 subtracts the cost for ten faces from a run that restored a record with one. RestoreFaces probably does less for fewer faces, in which case the remainder is too small. If its cost turns out not to depend on the count, three nearly equal figures will show that too.

So the benchmark takes its count from bench.range(0), as TimeFramingPass does, and is registered with the same three arguments. The visible consequence is in the names: the report now lists BM_FramingPassRestoreOnly/0, /1 and /10 in place of the bare name, and the last of these is the case measured today. A script that looks up the exact bare name would have to be adjusted.

The cycle reference needs the most care. The present inner loop adds i to value and calls DoNotOptimize(value) after every add. That helper only promises that the value is observable, and with the usual definitions it may be kept in memory as well as in a register. If the compiler picks memory, each add waits for a store and a reload, which takes several cycles instead of one. The loop also needs one branch per add, so on some processors the branch can set the pace.

Suppose, purely as an illustration, that the trip through memory costs five cycles on a 4 GHz processor. The benchmark then reports about 1250 ns where a thousand one-cycle adds take 250 ns. A reader who takes that as a thousand cycles concludes that the clock runs at 0.8 GHz, and reads a 100 ns figure as 80 cycles instead of 400. Nothing in the report would reveal the mistake.

I therefore move the add into a small helper whose empty asm statement demands the sum in a register and makes it opaque, so consecutive adds can be neither merged nor reordered. It sits behind the test for GCC-style compilers, and elsewhere it falls back to DoNotOptimize, which is no worse than today. The addend becomes a step hidden from the compiler once before the loop, and each turn performs four adds, so that one branch serves four of them. The count is unchanged: i runs from 0 to below 1000 in steps of 4, which is 250 turns and 1000 adds. From a start of 1, the present loop brings value to 499501 after one iteration, and the new one brings it to 3001. Only the length of the dependency chain matters, and that stays at 1000.

There is no result here that a unit test could usefully pin down, because the output is timing. What I would check is the generated code: the single-face pass should be a separate function reached through the pointer, and the adds loop should contain four register adds without a load or store between them. The thousand adds should also come out close to a thousand cycles at the processor's actual clock. Beyond that, both framing benchmarks have to keep running for 0, 1 and 10 faces, and the restore benchmark has to appear once for each of those counts.

@@ -18,9 +18,16 @@
 
 constexpr PixelRect kCrop = tools::kIdleCrop;
 
-// Runs |pass| on a 640x480 frame with bench.range(0) faces.
-template <typename Pass>
-void TimeFramingPass(benchmark::State& bench, Pass pass) {
+// RunFramingPass or a pass measured against it.
+using FramingPassForm = int32_t (*)(FramingEngine* engine, const FrameFormat& format, void* src,
+                                    void* dst, FrameMetadata* meta);
+
+// Runs |pass| on a 640x480 frame with bench.range(0) faces. The compiler is
+// kept from knowing which pass it is: one defined in this file could otherwise
+// be inlined here together with the engine's Process, and would be timed
+// without the calls that RunFramingPass has to make.
+void TimeFramingPass(benchmark::State& bench, FramingPassForm pass) {
+  benchmark::DoNotOptimize(pass);
   tools::IdleFramingEngine engine(kCrop);
   FrameFormat format;
   format.width = 640;
@@ -31,29 +38,31 @@
   for (auto _ : bench) {
     // The pass rewrites the entries; start every frame from the same ones.
     RestoreFaces(original, &meta);
-    benchmark::DoNotOptimize(pass(&engine, format, &meta));
+    benchmark::DoNotOptimize(pass(&engine, format, nullptr, nullptr, &meta));
     benchmark::ClobberMemory();
   }
 }
 
 void BM_FramingPass(benchmark::State& bench) {
-  TimeFramingPass(bench, [](FramingEngine* engine, const FrameFormat& format, FrameMetadata* meta) {
-    return RunFramingPass(engine, format, nullptr, nullptr, meta);
-  });
+  TimeFramingPass(bench, RunFramingPass);
 }
 BENCHMARK(BM_FramingPass)->Arg(0)->Arg(1)->Arg(10);
 
 // The same pass built from the single-face functions, as it was before the
-// batch mapping: the ratio to BM_FramingPass is the gain.
-int32_t RunSingleFaceFramingPass(FramingEngine* engine, const FrameFormat& format,
-                                 FrameMetadata* meta) {
+// batch mapping: the ratio to BM_FramingPass is the gain. It makes the checks
+// RunFramingPass makes, so that the mapping is all that differs.
+int32_t RunSingleFaceFramingPass(FramingEngine* engine, const FrameFormat& format, void* src,
+                                 void* dst, FrameMetadata* meta) {
+  if (format.fourcc != kVxaFourccNv12 || engine == nullptr) return 1;
+  if (meta == nullptr) return 0;
+  if (meta->faceCount > kVxaMaxFaces) meta->faceCount = kVxaMaxFaces;
   PixelRect faces[kVxaMaxFaces] = {};
   const uint32_t faceCount = meta->faceCount;
   const double width = format.width;
   const double height = format.height;
   for (uint32_t i = 0; i < faceCount; ++i) faces[i] = FaceToPixels(meta->faces[i], width, height);
   PixelRect crop = {};
-  engine->Process(&crop, nullptr, nullptr, faceCount, faces);
+  engine->Process(&crop, src, dst, faceCount, faces);
   const CropScale scale = ScaleForCrop(crop, width, height);
   for (uint32_t i = 0; i < faceCount; ++i) {
     MapFaceIntoCrop(faces[i], crop, scale, width, height, &meta->faces[i]);
@@ -66,9 +75,10 @@
 }
 BENCHMARK(BM_FramingPassSingleFaceForm)->Arg(0)->Arg(1)->Arg(10);
 
-// What BM_FramingPass spends restoring the entries.
+// What BM_FramingPass spends restoring the entries, at each of its face
+// counts: subtract the figure with the same argument.
 void BM_FramingPassRestoreOnly(benchmark::State& bench) {
-  const FrameMetadata original = MetadataWithFaces(kVxaMaxFaces);
+  const FrameMetadata original = MetadataWithFaces(static_cast<uint32_t>(bench.range(0)));
   FrameMetadata meta = original;
   for (auto _ : bench) {
     RestoreFaces(original, &meta);
@@ -76,7 +86,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FramingPassRestoreOnly);
+BENCHMARK(BM_FramingPassRestoreOnly)->Arg(0)->Arg(1)->Arg(10);
 
 // The forms by number, as benchmark arguments.
 MappingForm FormOf(benchmark::State& bench) {
@@ -179,13 +189,32 @@
 BENCHMARK(BM_TenWideDivisionsFloor);
 #endif
 
-// One dependent integer add per cycle: turns the times above into cycles.
+// |value| + |step|, opaque to the compiler so that it cannot merge two adds
+// into one. The sum is asked for in a register; DoNotOptimize may put it in
+// memory, and the next add would then wait several cycles for the reload.
+inline uint64_t DependentAdd(uint64_t value, uint64_t step) {
+  value += step;
+#if defined(__GNUC__) && !defined(_MSC_VER)
+  asm volatile("" : "+r"(value));
+#else
+  benchmark::DoNotOptimize(value);
+#endif
+  return value;
+}
+
+// A thousand integer adds, each waiting for the one before, at one per cycle:
+// turns the times above into cycles.
 void BM_ThousandDependentAdds(benchmark::State& bench) {
   uint64_t value = 1;
-  for (auto _ : bench) {
-    for (int i = 0; i < 1000; ++i) {
-      value += static_cast<uint64_t>(i);
-      benchmark::DoNotOptimize(value);
+  uint64_t step = 3;
+  benchmark::DoNotOptimize(step);
+  for (auto _ : bench) {
+    // Four adds a turn, so that the adds set the pace and not the branch.
+    for (int i = 0; i < 1000; i += 4) {
+      value = DependentAdd(value, step);
+      value = DependentAdd(value, step);
+      value = DependentAdd(value, step);
+      value = DependentAdd(value, step);
     }
   }
 }
